The text at the top of our documents assumes that every line is short. A long business name, address line, phone, fax, e-mail or web site line, or page title is centred as one line however wide it is, so both ends can run past the margins or off the paper and customers get a cut-off letterhead. Such text should stay between the margins and continue on further lines where needed. A slightly long business name should rather print smaller, down to 18 points, and keep its single line. Text that already fits must print exactly as it does now.

The header code never asks how wide a text is. PrintBusinessText sets 24-point underlined Arial and gives the whole of BusinessAddressLines.value(0) to PrintHeader. It then sets 12 point and gives each remaining address line to PrintCenter. The contact lines and the page title also go to PrintCenter as they are. A centred text grows equally in both directions, so a text that is too wide loses its beginning as well as its end.

The name is the most likely to overflow, because it has the largest type. Take margins of 0.25 inch on letter paper, which leave 8 inches, and assume characters that average half the type size in width. At 24 points each character then takes 12 points, so a name of 50 characters is 600 points or about 8.33 inches wide. Today it sticks out about 0.17 inch on each side, into the strip that the margins are meant to keep free. A name of 72 characters is 12 inches wide and starts 1.75 inches to the left of the paper edge.

The engine already offers what I need. TextWidth measures a text in the current font, and SectionLeft and SectionRight give the limits. The width has to be measured after the font is set, because the same text has a different width at 24, 16, 12 and 10 points. I therefore keep the measuring next to the printing and do not try to prepare BusinessAddressLines in advance. Those lines are probably used by other reports with other fonts and widths, so breaking them where they are built would be wrong.

The available width depends on the centre that a line uses. PrintHeader aligns over the section, while PrintCenter receives a centre from its caller, and the two centres differ when the left and right margins differ. WidthAround takes the smaller distance from the given centre to a section edge and doubles it. A line of that width touches the nearer edge at most. For the name I pass the middle of the section, so it may use the full section width.

WrapToWidth first checks whether the whole text fits, and in that case it returns the text untouched. This matters for more than speed. The contact labels contain two spaces before the value, and the city line joins its parts with two spaces as well. Splitting every text into words and joining them again would reduce those gaps to one space. With the early return, a text that fits reaches the engine character for character as it does today.

For a text that is too wide, FittingLength finds how many leading characters fit by halving the range, and the line breaks at the last space up to that point. The character directly after the fitting ones counts too, because a space there means that the fitting characters end in a complete word. Each piece is trimmed, so that a space at the break does not shift the centring. Spaces inside a piece stay as they are.

An e-mail or web address may have no space at all. When no space is available, the break falls after the last character that fits. FittingLength returns at least one, so the loop always shortens the remaining text and cannot hang, even if the margins leave almost no room. The loop also stops when a single character remains, because that cannot be divided further. With a contact line, the last possible break before the value is the gap after the label, so a long address may move as a whole to the line below its label.

Wrapping alone gives a poor result for a name that is only slightly too wide, because the last word would stand by itself on a second underlined line. I therefore let SetNameFont try 24 points first and go down one point at a time to 18. It stops at the first size at which the name fits. The 50-character name from above is 575 points wide at 23 points, which is just under 8 inches, so it stays on one line and looks nearly the same as before.

If the name is still too wide at 18 points, SetNameFont goes back to 24 points and the name wraps. The 72-character name is 9 inches wide at 18 points, so it takes this path, and about 48 characters fit on a line at 24 points. That gives two lines of full-size type. Once a second line is unavoidable, small type gains nothing, and the name should remain the most prominent text of the page.

I considered shrinking every text instead and never wrapping. That would keep the height of the block fixed, but a long address line in 12 point or a contact line in 10 point would soon become hard to read. Cutting the text off with an ellipsis is worse, because a letterhead must show the complete address. Shrinking is therefore limited to the name, which has the most room to give, and the other texts keep their present sizes.

The order of the font calls needs care, because SetFont resets colour and styles. The underline must be switched on after SetNameFont has settled the size, and it then applies to all lines of the name. The title has the same concern with its maroon colour. PrintCenterLines never changes the font, so the continuation lines of a title are maroon as well, and the saved colour is restored after the last of them.

The first line of the name still goes through PrintHeader, so it stays on the header line of the section. Further lines use NewLine and PrintCenter around the middle of the section, which matches the alignment of the first line. PrintCenterLines calls NewLine only between pieces and leaves the cursor on the last one. The NewLine calls that already follow each text therefore keep their meaning, and a text of one line produces the same sequence of calls as before.

A wrapped text makes the header taller, and what follows moves down by the extra lines. The business text already varies in height, since blank contacts take no line, so the body should cope with this, although that still has to be checked for reports that place things at fixed positions. The header hook runs for each page, so a long name costs the same extra space on every page. An empty name or title still leads to one print call with an empty text, because WrapToWidth returns the empty text as its only line.

Tests should read the text items of a finished document. A short name must give one item at 24 points with its text unchanged, and a city line must keep its double spaces. A name slightly too wide must give one item below 24 points and not below 18, and a very long one must give several underlined items at 24 points. Long address lines, contacts and titles should each give several items whose left edge and width stay inside the section. One case needs a long value without spaces, and its pieces joined together must give the value back.

@@ -6,7 +6,8 @@
  * leaves room for pre-printed letterhead, and after that prints the page title. DocumentFooter
  * prints the page counter and today's date. DocumentAfterPrint closes the business record under
  * the same condition that opened it. The header reads the business record, so it depends on
- * before-print having opened it.
+ * before-print having opened it. Business lines and page titles too wide for the space between the
+ * margins go on over further lines, which moves everything after them down the page.
  */
 #include "reports/DocumentHeader.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // the section top.
 constexpr double LetterheadHeight = 1.5; // inches kept for the letterhead or its picture
 const QColor Maroon(128, 0, 0);
+// A business name too wide for one line at NameSize is set smaller, but never below
+// SmallestNameSize.
+constexpr double NameSize = 24; // points
+constexpr double SmallestNameSize = 18; // points
 
 // The query has no WHERE clause, and BusinessValue reads whichever row the query is on; the
 // trailing space is part of the text.
@@ -47,19 +55,98 @@
     return DataModule_PLD->wwQuery_CONTROL_BUSINESS->FieldByName(QString::fromLatin1(column)).AsString();
 }
 
-// The name goes in 24-point underlined type through PrintHeader, and the other address lines in 12
-// point, centred on centre. If BusinessAddressLines is empty, value(0) gives an empty heading and
-// the loop prints nothing.
+// The widest line that can stand centred on centre without crossing either side of the section.
+double WidthAround(const ReportEngine &report, double centre)
+{
+    return 2 * std::min(centre - report.SectionLeft(), report.SectionRight() - centre);
+}
+
+// How many leading characters of a text that is too wide as a whole fit into width in the current
+// font; at least one, so that wrapping always moves on.
+qsizetype FittingLength(const ReportEngine &report, const QString &text, double width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (report.TextWidth(text.left(middle)) > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The text as lines no wider than width in the current font, broken at spaces, or inside a word
+// that is too wide by itself. A text that fits comes back unchanged as the only line.
+QStringList WrapToWidth(const ReportEngine &report, const QString &text, double width)
+{
+    if (report.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && report.TextWidth(rest) > width) {
+        const qsizetype fits = FittingLength(report, rest, width);
+        // The character just after those that fit may itself be the space to break at.
+        const qsizetype space = rest.lastIndexOf(QChar(u' '), fits);
+        const qsizetype end = space > 0 ? space : fits;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints the text centred on centre, over as many lines as it needs; the cursor stays on the last.
+void PrintCenterLines(ReportEngine &report, const QString &text, double centre)
+{
+    const QStringList lines = WrapToWidth(report, text, WidthAround(report, centre));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            report.NewLine();
+        report.PrintCenter(lines.at(i), centre);
+    }
+}
+
+// Sets the largest size at which the name fits on one line. A name that has to wrap even at
+// SmallestNameSize gets the full size again.
+void SetNameFont(ReportEngine &report, const QString &name, double width)
+{
+    for (double size = NameSize; size >= SmallestNameSize; --size) {
+        report.SetFont(Arial, size);
+        if (report.TextWidth(name) <= width)
+            return;
+    }
+    report.SetFont(Arial, NameSize);
+}
+
+// The first line goes through PrintHeader, which centres over the section, so any further lines
+// are centred on the middle of the section too.
+void PrintBusinessName(ReportEngine &report, const QString &name)
+{
+    const double centre = (report.SectionLeft() + report.SectionRight()) / 2;
+    const double width = WidthAround(report, centre);
+    SetNameFont(report, name, width);
+    report.SetUnderline(true); // after the font, which resets the styles
+    const QStringList lines = WrapToWidth(report, name, width);
+    report.PrintHeader(lines.first(), ReportAlign::Center);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        report.NewLine();
+        report.PrintCenter(lines.at(i), centre);
+    }
+    report.SetUnderline(false);
+}
+
+// The name goes in large underlined type, and the other address lines in 12 point, centred on
+// centre. If BusinessAddressLines is empty, value(0) gives an empty heading and the loop prints
+// nothing.
 void PrintBusinessText(ReportEngine &report, double centre)
 {
-    report.SetFont(Arial, 24);
-    report.SetUnderline(true);
-    report.PrintHeader(BusinessAddressLines.value(0), ReportAlign::Center);
-    report.SetUnderline(false);
+    PrintBusinessName(report, BusinessAddressLines.value(0));
     report.SetFont(Arial, 12);
     report.NewLine();
     for (qsizetype i = 1; i < BusinessAddressLines.size(); ++i) {
-        report.PrintCenter(BusinessAddressLines.at(i), centre);
+        PrintCenterLines(report, BusinessAddressLines.at(i), centre);
         report.NewLine();
     }
     report.SetFont(Arial, 10);
@@ -76,7 +163,7 @@
         // rather than leaving gaps.
         if (value.trimmed().isEmpty())
             continue;
-        report.PrintCenter(label + value, centre);
+        PrintCenterLines(report, label + value, centre);
         report.NewLine();
     }
 }
@@ -106,7 +193,7 @@
     // goes back to 10 point.
     const QColor colour = report.FontColor();
     report.SetFontColor(Maroon);
-    report.PrintCenter(pageTitle, centre);
+    PrintCenterLines(report, pageTitle, centre);
     report.SetFontColor(colour);
     report.SetFont(Arial, 10);
     report.NewLine();
